The hostile-store test promises that no stored byte is lost, but it stops looking too early. Once the first save has been checked, switches and renames are only asked whether they succeeded, and the final delete only whether the list still parses, so an entry dropped along the way would go unnoticed. Damaged values are also never combined with a store that refuses writes, which is when a user's designs are most at risk. The test should follow the saved entries through switching, renaming and deleting, and should cover a refused save, rename and delete, including the next save once writes are accepted again.

The comment at the top of the file makes a strong promise: every operation runs to its end and no stored byte is lost. The test keeps that promise up to the first save. For a list that does not read, it compares the copy under `tc_designs_unreadable_` with the damaged text. After that it loosens its grip, and the comment above the switching loop says so: the rest "must simply run to its end".

In that loop, `switchDesign` and `commitActiveRowName` are only asked for `ok()`. After `deleteDesign`, the one question about the designs is whether `isReadableDesignList` accepts what is stored. An empty array would satisfy that. Yet these operations rewrite the whole list: the library stores `tc_designs` as one JSON array, so a switch that writes back the active design or a rename puts every other entry through a read and a write too.

Take a stored list `[{"id":"b","name":"Barn"},7]`. After the first save it has three entries, the last being the new design. Suppose a rename rebuilt the array from the parsed designs alone and dropped the 7. The present lines would pass, because both outcomes are ok and the remaining text is still an array. With the new lines, `renamed.records.size()` is 2 where `after.records.size()` is 3, and the round stops there.

I can't demand that the whole array stays equal across the loop, because switches and renames are supposed to change records: a name becomes "Renamed", and a write-back replaces a config and a template. So I start from `after.records`, take over the rewritten record at the index of each design, and compare the result with what is stored. That leaves the entries that are not designs, such as the 7 or `{"name":"no id"}`, which have to be equal. The equal counts of records and designs, together with `after.find(design.id)`, ensure that no record goes and no id turns into another one.

The delete allows an exact expectation. Nothing between the loop and the delete should touch the saved designs, and the library appends a new design at the end of the array. The list after the delete must therefore be `renamed.records` without its last entry. I keep the readability check beside it, since it looks at the raw stored text rather than at the parsed list.

The second gap is the store itself. The test already builds a `FailingStore`, but the damaged values only ever meet a store that takes every write. A full disk or a locked file is just as likely to come with damage, and the library documents what it does then: the outcome carries a failure, no design becomes active and no event is raised. That calls for a test of its own, because the existing one depends on each write going through.

Which write to refuse depends on the value. For a readable list I refuse `tc_designs`, so the save and then a rename and a delete of each design must all report failure. For an unreadable list, refusing `tc_designs` would prove little, because the fake store would protect the old text by itself. The telling case is a store that refuses only the copy and would accept the list. If the library ignored the failed copy and went on, the damaged text would be gone for good.

With the text `[{"id":"b"`, for example, the present test sees the copy succeed and the list replaced. In the new test the copy key is refused by its prefix, so `newDesign("Refused")` must not be ok and `tc_designs` must still hold exactly `[{"id":"b"`. Refusing the prefix rather than the exact key with the clock value also covers a library that tries another suffix. Then I clear `failingKeys` and save again: now the copy has to appear with those same characters. A readable list has to come back with one more record than before, which shows that the refused operations left nothing half done.

Both tests need the same kind of damage, so the loop that mangles the two seeds moves into a helper that returns both texts. It draws from the generator in the order used now: the number of changes first, then the designs and the working shed in turn. With the same seed and 1500 rounds, the existing test therefore sees the same values as before, and the new test goes through that same series. A structured binding keeps the names `designs` and `working`, so the `SCOPED_TRACE` line below it stands as it is.

I considered parameterising the existing test with a flag for refused writes instead. Nearly every expectation would then need two branches, and the long sequence after the save makes little sense when the save itself fails. A separate, shorter test reads better, and its name tells what broke.

I leave the working shed's refused copy out. Its header says that an unreadable value must be kept before it is replaced, but `snapshotWorkingShed` returns nothing, so what it does when the copy fails still has to be checked in the library. The new wording at the top of the file therefore speaks of the stored list alone. The comment above the switching loop changes as well, because it would no longer be true that the rest only has to finish.

@@ -1,6 +1,7 @@
 // The library over stored values mangled at random, as a damaged disk, a hand edit or another
 // program could leave them: every operation runs to its end, and no stored byte is lost: a list
 // that reads keeps every entry it had, one that does not is copied aside before it is replaced.
+// When the store refuses the write, the operation says so and the stored list stays as it was.
 #include "design-library.h"
 
 #include "failing-store.h"
@@ -19,6 +20,9 @@
     R"("DOORS":[{"wall":"south","x_center_pct":50}],"NAME":"Potting shed"},)"
     R"("template":"garden-shed"},{"id":"b","name":"Barn","config":{"DEPTH":12},)"
     R"("template":"barn"},7,{"name":"no id"}])";
+// Every test goes through the same series of damaged values.
+constexpr unsigned DAMAGE_SEED = 20261215;
+constexpr int ROUNDS = 1500;
 const std::string SEED_WORKING_SHED =
     R"({"name":"12x16 Shed","config":{"WIDTH":12,"DEPTH":16,"WINDOWS":[]},"template":"garden-shed","savedAt":1})";
 
@@ -47,14 +51,24 @@
     return text;
 }
 
+struct HostileValues {
+    std::string designs = SEED_DESIGNS, working = SEED_WORKING_SHED;
+};
+
+// Both seeds after one to three random changes each.
+HostileValues hostileValues(std::mt19937& random) {
+    HostileValues values;
+    for (int changes = static_cast<int>(random() % 3) + 1; changes > 0; --changes) {
+        values.designs = mangled(values.designs, random);
+        values.working = mangled(values.working, random);
+    }
+    return values;
+}
+
 TEST(DesignLibraryHostileStore, EveryOperationEndsAndNoStoredByteIsLost) {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 1500; ++round) {
-        std::string designs = SEED_DESIGNS, working = SEED_WORKING_SHED;
-        for (int changes = static_cast<int>(random() % 3) + 1; changes > 0; --changes) {
-            designs = mangled(designs, random);
-            working = mangled(working, random);
-        }
+    std::mt19937 random(DAMAGE_SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto [designs, working] = hostileValues(random);
         SCOPED_TRACE("designs: " + designs + "\nworking shed: " + working);
         test::FailingStore store;
         test::FakeLibraryHost host;
@@ -76,11 +90,21 @@
             EXPECT_EQ(store.get("tc_designs_unreadable_" + std::to_string(host.now)), designs);
         }
 
-        // The rest must simply run to its end on whatever the store holds.
+        // The rest runs to its end on whatever the store holds. Switches and renames rewrite the
+        // records of designs; no record goes, and an entry that is not a design stays as it was.
         for (const SavedDesign& design : before.designs) {
             EXPECT_TRUE(library.switchDesign(design.id).ok());
             EXPECT_TRUE(library.commitActiveRowName(design.id, "Renamed").ok());
         }
+        const SavedDesignList renamed = library.designs();
+        ASSERT_EQ(renamed.records.size(), after.records.size());
+        ASSERT_EQ(renamed.designs.size(), after.designs.size());
+        Json kept = after.records;
+        for (const SavedDesign& design : renamed.designs) {
+            EXPECT_TRUE(after.find(design.id)) << design.id;
+            kept[design.index] = renamed.records[design.index];
+        }
+        EXPECT_EQ(renamed.records, kept) << "entries that are not designs are untouched";
         (void)library.dropdown();
         (void)library.panel();
         library.markDirty();
@@ -92,6 +116,44 @@
         }
         EXPECT_TRUE(library.deleteDesign(saved.id).ok());
         EXPECT_TRUE(isReadableDesignList(*store.get(DESIGNS_KEY)));
+        Json remaining = renamed.records;
+        remaining.erase(remaining.size() - 1); // the new design, which was appended last
+        EXPECT_EQ(library.designs().records, remaining);
+    }
+}
+
+TEST(DesignLibraryHostileStore, ARefusedWriteIsReportedAndReplacesNothing) {
+    std::mt19937 random(DAMAGE_SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string designs = hostileValues(random).designs;
+        SCOPED_TRACE("designs: " + designs);
+        test::FailingStore store;
+        test::FakeLibraryHost host;
+        DesignLibrary library(store, host);
+        store.values.set(DESIGNS_KEY, designs);
+        const SavedDesignList before = library.designs();
+        const bool readable = before.state == SavedDesignList::State::readable;
+        // A readable list cannot be written; an unreadable one could be, but its copy cannot.
+        store.failingKeys.insert(readable ? std::string(DESIGNS_KEY) : "tc_designs_unreadable_");
+        store.failKeysStartingWith = true;
+
+        EXPECT_FALSE(library.newDesign("Refused").ok());
+        for (const SavedDesign& design : before.designs) {
+            EXPECT_FALSE(library.renameDesign(design.id, "Refused").ok());
+            EXPECT_FALSE(library.deleteDesign(design.id).ok());
+        }
+        EXPECT_EQ(store.get(DESIGNS_KEY), designs);
+        EXPECT_FALSE(library.currentDesignId().has_value());
+        EXPECT_TRUE(host.events.empty());
+
+        // Once the store takes writes again, the next save keeps what was there.
+        store.failingKeys.clear();
+        ASSERT_TRUE(library.newDesign("Accepted").ok());
+        if (readable) {
+            EXPECT_EQ(library.designs().records.size(), before.records.size() + 1);
+        } else {
+            EXPECT_EQ(store.get("tc_designs_unreadable_" + std::to_string(host.now)), designs);
+        }
     }
 }
 
